The count of cells that came out without ink treats a blank cell for a GBK user-defined code as a failed character. The standard assigns those codes no character, so a face may rightly draw nothing there, and enough of them can make a readable table look mostly blank. A blank cell for a user-defined code should stay out of the count. Inked cells for those codes, and cells for other codes, should count as they do now.

`InkCount::Add` makes one exception today: it returns early for 0xA1A1, the ideographic space. Any other code raises `drawn`, and raises `blank` as well when `CellHasInk` finds nothing in the cell. That treats an empty cell as evidence that the table's adjustment or its face has lost the character. The inference fails for the codes that GBK leaves to the user. They have no standard character, so a face without a private glyph there may well draw nothing, whatever the adjustment is.

The consequence shows in `MostlyBlank`, which compares `blank * 2` with `drawn`. Suppose a table draws ten ordinary characters with ink and twelve user-defined codes without any. Today `drawn` is 22 and `blank` is 12, so 24 > 22 holds and the table counts as mostly blank although its ordinary characters are all present. With the empty user-defined cells left out, `drawn` is 10, `blank` is 0 and the result is false. Whether the game's code table holds many such codes still has to be checked, but the counter takes any GBK code and should judge these correctly.

GBK has three user-defined blocks: lead bytes 0xAA to 0xAF and 0xF8 to 0xFE, both with trail bytes 0xA1 to 0xFE, and lead bytes 0xA1 to 0xA7 with trail bytes 0x40 to 0xA0. They are rectangles of lead and trail bytes, not continuous runs of codes. A plain comparison of the whole code against 0xA140 and 0xA7A0 would also take in ordinary symbols and kana such as 0xA4A2. I therefore keep the blocks in a small table and compare the two bytes separately. The font file stores the trail byte before the lead byte, so a code read as a little-endian value has its lead byte in the high half. `gbkCode` most likely follows that form, and this is worth confirming where the codes are read.

The simplest rule would return early for user-defined codes, just as for 0xA1A1. I prefer to look at the cell first. An inked cell shows that the adjustment leaves something visible, so it remains useful evidence and keeps its place in `drawn`. Only the empty cell is ambiguous, so only that one is skipped. This also keeps the counts unchanged for a face that does supply private glyphs. `CellHasInk` itself should not change, because it answers a question about pixels and knows nothing of codes.

The boundaries need care. 0xA1A1 lies just outside the third block, whose trail bytes end at 0xA0, so its own check has to stay. A single-byte code has a lead of 0 and matches no block. The third block spans 0x7F, which GBK never uses as a trail byte, so splitting the range would gain nothing.

A test should add an empty cell for 0xAAA1 and expect `drawn` and `blank` both to be 0, where today both become 1. The same code with an inked cell should give 1 and 0, as it does now. An empty cell for 0xB0A1, an ordinary ideograph, should still give 1 and 1. Further cases at 0xA7A0 and 0xA7A1 would pin the edge of the third block: the first is skipped when empty and the second is counted.

@@ -2,11 +2,37 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
 // The rasteriser's scale runs to 16; the cell's to 15.
 inline uint8_t Level(uint8_t coverage) { return coverage < 15 ? coverage : 15; }
+
+// A block of GBK's code chart: the lead bytes of one range with the trail bytes of another.
+struct GbkBlock {
+  uint8_t firstLead;
+  uint8_t lastLead;
+  uint8_t firstTrail;
+  uint8_t lastTrail;
+};
+
+// The blocks GBK leaves to the user. The standard gives their codes no character, so a face may rightly
+// have nothing to draw for them.
+constexpr GbkBlock kUserDefinedBlocks[] = {
+    {0xAA, 0xAF, 0xA1, 0xFE},
+    {0xF8, 0xFE, 0xA1, 0xFE},
+    {0xA1, 0xA7, 0x40, 0xA0},  // 0x7F is never a trail byte
+};
+
+// Whether a GBK code, its lead byte in the high half, lies in a user-defined block.
+bool IsUserDefined(uint32_t gbkCode) {
+  const uint32_t lead = gbkCode >> 8;
+  const uint32_t trail = gbkCode & 0xFF;
+  return std::any_of(std::begin(kUserDefinedBlocks), std::end(kUserDefinedBlocks), [=](const GbkBlock& block) {
+    return lead >= block.firstLead && lead <= block.lastLead && trail >= block.firstTrail && trail <= block.lastTrail;
+  });
+}
 
 }  // namespace
 
@@ -52,6 +78,9 @@
 
 void InkCount::Add(uint32_t gbkCode, const uint8_t* cell, const fontfile::GlyphTable& table) {
   if (gbkCode == 0xA1A1) return;
+  const bool inked = CellHasInk(cell, table);
+  // Ink shows that the adjustment leaves something to see; a user-defined code without any shows nothing.
+  if (!inked && IsUserDefined(gbkCode)) return;
   ++drawn;
-  if (!CellHasInk(cell, table)) ++blank;
+  if (!inked) ++blank;
 }
